The device selection tests leave rules unproven. The mode fallbacks all end at 640 x 480 x 16, so swapping one fallback for another would go unnoticed. Ruling out hardware or software is never tried where the excluded kind is the sole device, and asking for the first driver is not tried at all. A driver that cannot draw into a window, the desktop depth rule across several depths, and several selections in a row on one catalogue also need cases. Please cover these and keep every present check, so that a wrong pick shows up here and not in the renderer.

The selection table pairs a fixture catalogue, a wanted mode and a set of flags with either a result code or the driver, device, mode and windowed state that should come out. The shape is good and I want to keep it. What bothers me is that some rows expect an answer that a wrong rule would also give, and that some flags and situations have no row.

The mode fallbacks are the clearest case. The row for a missing wanted mode asks for 1280 x 1024 x 16 and is named for falling back to 640 x 480 at the wanted depth. The next fallback, used when no such mode exists, is the first kept mode. In the fixture that Primary builds, 640 x 480 x 16 is both of these, so both fallbacks produce the same name.

Take a wanted mode of 1280 x 1024 x 32. If the modes are 640 x 480 x 16, 800 x 600 x 16, 640 x 480 x 32 and 1024 x 768 x 32, the depth rule gives 640 x 480 x 32, while going straight to the first kept mode gives 640 x 480 x 16. With the present fixture, code that lacked the depth rule would still satisfy the fallback rows. With this mode list it fails.

The last fallback needs the opposite arrangement, a list in which the first kept mode is not 640 x 480. With 512 x 384 x 16, 800 x 600 x 16 and 1024 x 768 x 32, the same wanted mode has to end at 512 x 384 x 16. A fixed 640 x 480 x 16 cannot pass, because that mode is not in the list. I start that list with an 8-bit mode as well, so the word "kept" still matters.

A third mode row asks for 640 x 480 x 32 where that size exists at 16 and at 32 bits. The 16-bit mode comes first, so a lookup that compares only width and height would stop at it. All three rows need their own modes, so I add a small helper, PrimaryWithModes, that takes the primary display with the hardware device and replaces its mode list. Changing the modes in Primary itself would be the alternative, but every other row builds on them, and their expected names would become harder to follow.

The flags NoHardware and NoSoftware have a weakness of a similar kind. Two devices in a list make it easy to see a preference, but not a refusal. With the hardware device alone and NoHardware set, the answer has to be NoneMeetsFlags, because a device is listed and the flag rules it out. The software device alone under NoSoftware mirrors that. If either flag merely lowered a priority, these rows would get a device and fail.

The NoSoftware refusal only means something if the same device is otherwise acceptable. So I add a row with the software device alone and no flags, which must give RGB Emulation in a window. Another row combines AnyWindow with NoHardware and expects the same device in full screen. That checks that the two flags act together, and that full screen does not bring the hardware device back.

For requests by kind, I add the missing RGB device next to the missing reference device. The hardware device is present in that row, so the code NoDeviceOfKind also shows that nothing stands in for the kind asked for. FirstDriver gets a row with two adapters. Both have a device called Direct3D HAL, so the driver description is what proves that the primary display was picked.

Drawing into a window depends on the driver's capability as well as on the desktop depth. The table varies the depth in the row about a desktop depth that no mode has, so I add a row that clears caps2 and leaves the 16-bit desktop alone. The hardware device should still be selected, with windowed false. I use no flags there, because AnyWindow would produce the same false for another reason.

The depth rule also deserves a direct check on the device record. The header defines desktopCompatible as one of the device's modes having the desktop's depth. I use a list with 8-bit and 16-bit modes and try desktops of 16, 32 and 8 bits. Only the first may be compatible. The 8-bit desktop is the interesting one, because the driver does list an 8-bit mode, but the device does not keep it.

The header also says that the selection may be repeated, and a renderer that switches between window and full screen relies on that. Each row, however, calls SelectDevice once after Enumerate. I add one test that runs a sequence on a single catalogue: full screen, no flags, software only, two requests that fail, and successful selections after each failure. Going from AnyWindow to no flags, windowed must change from false to true. After a failed request for the reference device, no flags must give the hardware device again.

I do not check what GetSelected answers right after a failed selection. The header does not settle whether the former selection stays in place, and a test should not decide that by accident. The sequence therefore checks only the code on a failing step and then goes on to the next selection, which is the part that callers can count on.

The sequence needs the same comparison as the table, so I move those checks out of the parameterized body into ExpectSelected. Its fatal checks return from the helper, which is enough, because the pointers are used only there. I add one comparison, that the driver's selectedDevice is the device GetSelected returned. This is where the header keeps the selected device for a driver, so the two have to agree. In the sequence, a trace with the flags tells which flags a failing step used, as all steps share one test name.

Every expected value follows from the documented flags and codes or from a neighbouring row. The one point I would still check against the selection code is the order in which modes are kept. I put the smallest 16-bit mode first in my lists so that the expected names probably hold even if the modes are sorted by size. Nothing outside the tests changes, and all present rows keep their catalogues and expectations.

@@ -51,6 +51,16 @@
     driver.modes = {Dx6Mode(320, 200, Dx6FormatForBits(8)), Dx6Mode(640, 480, Dx6FormatForBits(16)),
                     Dx6Mode(800, 600, Dx6FormatForBits(16)), Dx6Mode(1024, 768, Dx6FormatForBits(32))};
     driver.devices = std::move(devices);
+    return driver;
+}
+
+// The primary display with the hardware device alone and a mode list of the test's own. In Primary
+// 640 x 480 x 16 is the first kept mode as well as the 640 x 480 one, so its list cannot tell which
+// fallback a selection took.
+Dx6Driver PrimaryWithModes(std::vector<SurfaceDesc> modes)
+{
+    Dx6Driver driver = Primary({Dx6HalDevice()});
+    driver.modes = std::move(modes);
     return driver;
 }
 
@@ -121,6 +131,32 @@
      "RGB Emulation",
      "800 x 600 x 16",
      true},
+    {"the software device alone needs no flag",
+     [] {
+         // Shows that the device is acceptable as it is, so its refusal under NoSoftware further
+         // down comes from the flag.
+         return Fixture({Primary({Dx6RgbDevice()})});
+     },
+     {640, 480, 16},
+     0,
+     0,
+     "Primary Display Driver",
+     "RGB Emulation",
+     "640 x 480 x 16",
+     true},
+    {"no hardware in full screen",
+     [] {
+         // Both flags have to act at once: the full-screen passes must not bring the hardware
+         // device back.
+         return Fixture({Primary({Dx6HalDevice(), Dx6RgbDevice()})});
+     },
+     {640, 480, 16},
+     D3dSelect::AnyWindow | D3dSelect::NoHardware,
+     0,
+     "Primary Display Driver",
+     "RGB Emulation",
+     "640 x 480 x 16",
+     false},
     {"full screen skips the windowed passes",
      [] {
          // These devices can draw into a window on this desktop, so only the flag AnyWindow
@@ -143,6 +179,21 @@
      "Direct3D HAL",
      "640 x 480 x 16",
      false},
+    {"a driver that cannot draw into a window leaves only full-screen passes",
+     [] {
+         // The desktop has a depth the modes have too, so only the missing capability accounts for
+         // the full-screen result.
+         Dx6Driver driver = Primary({Dx6HalDevice()});
+         driver.hardwareCaps.caps2 = 0;
+         return Fixture({driver});
+     },
+     {640, 480, 16},
+     0,
+     0,
+     "Primary Display Driver",
+     "Direct3D HAL",
+     "640 x 480 x 16",
+     false},
     {"a wanted mode that is missing falls back to 640 x 480 at its depth",
      [] { return Fixture({Primary({Dx6HalDevice()})}); },
      {1280, 1024, 16},
@@ -161,6 +212,47 @@
      "Direct3D HAL",
      "640 x 480 x 16",
      true},
+    {"640 x 480 at the wanted depth goes before the first kept mode",
+     [] {
+         // The first kept mode is 640 x 480 x 16, so the 32 bits show which fallback was taken.
+         return Fixture({PrimaryWithModes(
+             {Dx6Mode(640, 480, Dx6FormatForBits(16)), Dx6Mode(800, 600, Dx6FormatForBits(16)),
+              Dx6Mode(640, 480, Dx6FormatForBits(32)), Dx6Mode(1024, 768, Dx6FormatForBits(32))})});
+     },
+     {1280, 1024, 32},
+     0,
+     0,
+     "Primary Display Driver",
+     "Direct3D HAL",
+     "640 x 480 x 32",
+     true},
+    {"the first kept mode need not be 640 x 480",
+     [] {
+         // No 640 x 480 at any depth. The 8-bit mode is listed first but not kept.
+         return Fixture({PrimaryWithModes(
+             {Dx6Mode(320, 200, Dx6FormatForBits(8)), Dx6Mode(512, 384, Dx6FormatForBits(16)),
+              Dx6Mode(800, 600, Dx6FormatForBits(16)), Dx6Mode(1024, 768, Dx6FormatForBits(32))})});
+     },
+     {1280, 1024, 32},
+     0,
+     0,
+     "Primary Display Driver",
+     "Direct3D HAL",
+     "512 x 384 x 16",
+     true},
+    {"the wanted depth decides between two modes of one size",
+     [] {
+         // The 16-bit mode comes first, so a search by width and height alone would stop at it.
+         return Fixture({PrimaryWithModes(
+             {Dx6Mode(640, 480, Dx6FormatForBits(16)), Dx6Mode(640, 480, Dx6FormatForBits(32))})});
+     },
+     {640, 480, 32},
+     0,
+     0,
+     "Primary Display Driver",
+     "Direct3D HAL",
+     "640 x 480 x 32",
+     true},
     {"the wanted 32-bit mode",
      [] { return Fixture({Primary({Dx6HalDevice()})}); },
      {1024, 768, 32},
@@ -209,6 +301,28 @@
      nullptr,
      nullptr,
      false},
+    {"no RGB device",
+     [] { return Fixture({Primary({Dx6HalDevice()})}); },
+     {640, 480, 16},
+     D3dSelect::RgbDevice,
+     D3dCatalogueCode::NoDeviceOfKind,
+     nullptr,
+     nullptr,
+     nullptr,
+     false},
+    {"a device of the first driver",
+     [] {
+         // The counterpart of the next row: with the same two adapters, the description proves that
+         // the primary display was chosen.
+         return Fixture({Primary({Dx6HalDevice(), Dx6RgbDevice()}), Secondary()});
+     },
+     {640, 480, 16},
+     D3dSelect::FirstDriver,
+     0,
+     "Primary Display Driver",
+     "Direct3D HAL",
+     "640 x 480 x 16",
+     true},
     {"a device of a secondary adapter",
      [] {
          // Both adapters have a device with this name, so the driver's description is what proves
@@ -235,6 +349,27 @@
      nullptr,
      nullptr,
      false},
+    {"no hardware with the hardware device alone",
+     [] {
+         // The flag refuses the device; it does not just put it behind the others.
+         return Fixture({Primary({Dx6HalDevice()})});
+     },
+     {640, 480, 16},
+     D3dSelect::NoHardware,
+     D3dCatalogueCode::NoneMeetsFlags,
+     nullptr,
+     nullptr,
+     nullptr,
+     false},
+    {"no software with the software device alone",
+     [] { return Fixture({Primary({Dx6RgbDevice()})}); },
+     {640, 480, 16},
+     D3dSelect::NoSoftware,
+     D3dCatalogueCode::NoneMeetsFlags,
+     nullptr,
+     nullptr,
+     nullptr,
+     false},
     {"neither hardware nor software",
      [] {
          // Devices are listed but the two flags rule out both. This row and the next two use the
@@ -280,6 +415,22 @@
      nullptr,
      false},
 };
+
+// The catalogue's selection is this one, under the driver's description and the device's name.
+void ExpectSelected(D3dCatalogue& catalogue, const std::string& driver, const std::string& device,
+                    const std::string& mode, bool windowed)
+{
+    const D3dSelection selected = catalogue.GetSelected();
+    ASSERT_EQ(selected.code, 0);
+    // Fatal checks, because the lines below go through these pointers.
+    ASSERT_TRUE(selected.driver && selected.device);
+    EXPECT_EQ(selected.driver->selectedDevice, selected.device);
+    EXPECT_EQ(selected.driver->description, driver);
+    EXPECT_EQ(selected.device->name, device);
+    ASSERT_NE(selected.device->CurrentMode(), nullptr);
+    EXPECT_EQ(selected.device->CurrentMode()->name, mode);
+    EXPECT_EQ(selected.device->windowed, windowed);
+}
 
 // Googletest makes a new fixture for each row, so seams is built before the body installs its
 // catalogue and destroyed after the body's own D3dCatalogue is gone.
@@ -301,15 +452,7 @@
     if (row.code != 0) {
         return;
     }
-    const D3dSelection selected = catalogue.GetSelected();
-    ASSERT_EQ(selected.code, 0);
-    // Fatal checks, because the lines below go through these pointers.
-    ASSERT_TRUE(selected.driver && selected.device);
-    EXPECT_EQ(selected.driver->description, row.driver);
-    EXPECT_EQ(selected.device->name, row.device);
-    ASSERT_NE(selected.device->CurrentMode(), nullptr);
-    EXPECT_EQ(selected.device->CurrentMode()->name, row.mode);
-    EXPECT_EQ(selected.device->windowed, row.windowed);
+    ExpectSelected(catalogue, row.driver, row.device, row.mode, row.windowed);
 }
 
 // Googletest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -355,6 +498,27 @@
     EXPECT_FALSE(drivers[1]->devices[0]->windowed);
 }
 
+// The driver lists an 8-bit mode, but the device does not keep it, so an 8-bit desktop fits no
+// better than a 32-bit one that no mode has.
+TEST_F(D3dCatalogueTest, OnlyAKeptModeOfTheDesktopDepthMakesADeviceDesktopCompatible)
+{
+    const std::vector<SurfaceDesc> modes = {Dx6Mode(320, 200, Dx6FormatForBits(8)),
+                                            Dx6Mode(640, 480, Dx6FormatForBits(16)),
+                                            Dx6Mode(800, 600, Dx6FormatForBits(16))};
+    for (const std::uint32_t desktopBits : {16u, 32u, 8u}) {
+        SCOPED_TRACE("desktop bits " + std::to_string(desktopBits));
+        Dx6Seams::UseCatalogue(Fixture({PrimaryWithModes(modes)}, desktopBits));
+        D3dCatalogue catalogue;
+        ASSERT_EQ(catalogue.Enumerate(), 0);
+        ASSERT_EQ(catalogue.Drivers().size(), 1u);
+        ASSERT_EQ(catalogue.Drivers()[0]->devices.size(), 1u);
+        const D3dDeviceInfo& device = *catalogue.Drivers()[0]->devices[0];
+        EXPECT_EQ(device.desktopCompatible, desktopBits == 16u);
+        // Enumerate has selected with no flags, which takes a window where one is possible.
+        EXPECT_EQ(device.windowed, desktopBits == 16u);
+    }
+}
+
 // Names of 60 and 50 characters both come out as their first 39, so the limit is the same for
 // drivers and devices.
 TEST_F(D3dCatalogueTest, LongNamesAreCut)
@@ -414,6 +578,38 @@
     EXPECT_EQ(catalogue.GetSelected().device, nullptr);
 }
 
+TEST_F(D3dCatalogueTest, ASelectionDoesNotDependOnTheOnesBefore)
+{
+    struct Step {
+        std::uint32_t flags;
+        std::int32_t code;
+        // Null where the step fails.
+        const char* device;
+        bool windowed;
+    };
+    // Windowed and device both go back and forth, and a success follows each failure.
+    const Step steps[] = {
+        {D3dSelect::AnyWindow, 0, "Direct3D HAL", false},
+        {0, 0, "Direct3D HAL", true},
+        {D3dSelect::NoHardware, 0, "RGB Emulation", true},
+        {D3dSelect::ReferenceDevice, D3dCatalogueCode::NoDeviceOfKind, nullptr, false},
+        {0, 0, "Direct3D HAL", true},
+        {D3dSelect::NoHardware | D3dSelect::NoSoftware, D3dCatalogueCode::NoneMeetsFlags, nullptr, false},
+        {D3dSelect::AnyWindow | D3dSelect::NoHardware, 0, "RGB Emulation", false},
+        {D3dSelect::RgbDevice, 0, "RGB Emulation", true},
+    };
+    Dx6Seams::UseCatalogue(Fixture({Primary({Dx6HalDevice(), Dx6RgbDevice()})}));
+    D3dCatalogue catalogue;
+    ASSERT_EQ(catalogue.Enumerate(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("flags " + std::to_string(step.flags));
+        EXPECT_EQ(catalogue.SelectDevice(step.flags), step.code);
+        if (step.code == 0) {
+            ExpectSelected(catalogue, "Primary Display Driver", step.device, "640 x 480 x 16", step.windowed);
+        }
+    }
+}
+
 TEST_F(D3dCatalogueTest, AFilterRejectsDevices)
 {
     Dx6Seams::UseCatalogue(Fixture({Primary({Dx6HalDevice(), Dx6RgbDevice()})}));
